PlgBlt can be given two contexts that address the same surface, for instance to shift part of a picture sideways. When the source rectangle and the parallelogram overlap, nothing keeps pixels that were just drawn from being read back as source, so the picture can smear. Such a blit should draw the source rectangle as it was before the call. Blits between different surfaces should stay as they are.

PlgBlt builds a Parallelogram from the three points and passes *destSurface and *sourceSurface straight to image::BlitParallelogram. Both are only references to surfaces, and nothing here checks whether they refer to the same one. That is easy to arrange: a caller can pass one handle as both dest and source, or select a bitmap made from a surface that a surface context also addresses. The contract of BlitParallelogram explains how each destination pixel finds its source pixel, but it promises nothing about a shared surface. It probably reads and writes pixel by pixel, in which case an overlapping blit picks up its own output.

Take a surface of 4 by 1 pixels holding A B C D, and a blit of the 3 by 1 rectangle at (0, 0) onto the points (1, 0), (4, 0) and (1, 1). This is a shift by one pixel to the right. If the blit runs in place from left to right, column 1 becomes A, column 2 then reads that new A from column 1, and the row ends as A A A A. When the source is a copy holding A B C, the row ends as A A B C, which is what the caller means.

I handle this in PlgBlt, because that is where two handles are resolved to surfaces and can turn out to be the same one. Choosing a safe drawing order instead would work for plain shifts, but a parallelogram can also rotate or mirror the source, and then no simple order is right in general. Copying the whole surface would be shorter, but it is wasteful when a small rectangle moves within a large picture. I therefore copy just the part of the source rectangle that lies on the surface, and I do so only when the two pointers are equal. Different surfaces still go through the existing call without any copy.

The clipping needs care, because source pixels outside the surface must keep reading as no colour. I leave width and height as they are and only shift the source origin by where the copy begins. On a surface 4 pixels wide, xSrc 2 with width 4 copies columns 2 and 3 and passes 0 as the new xSrc, so the last two source columns still fall outside. With xSrc -1 and width 3, columns 0 and 1 are copied and xSrc stays -1. The end of the range is computed in 64 bits, since start plus length may not fit an int. A width or height that is not positive gives an empty copy, and BlitParallelogram still returns false for it.

A test should pin down the one-pixel shift in both directions, since a drawing order that spoils one may happen to get the other right. It should also cover the same surface reached through two different handles, and a source rectangle that hangs over an edge, where the uncovered destination pixels must keep their colour.

@@ -7,9 +7,39 @@
  */
 #include "ui/toolkit/gdi.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "image/core/plg_blt.h"
 
 namespace toolkit {
+
+namespace {
+
+// Pixel columns or rows from `begin` up to, but not including, `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of [start, start + length) that lies within [0, size); empty if there is none.
+Span ClipSpan(int start, int length, int size) {
+  const int begin = std::clamp(start, 0, size);
+  // 64-bit, since start + length may not fit an int.
+  const std::int64_t end = std::int64_t{start} + length;
+  return {begin, static_cast<int>(std::clamp<std::int64_t>(end, begin, size))};
+}
+
+image::Surface CopyPart(const image::Surface& surface, Span columns, Span rows) {
+  image::Surface part = image::Surface::ForOverwrite(columns.end - columns.begin, rows.end - rows.begin);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const image::Pixel* row = surface.Row(y);
+    std::copy(row + columns.begin, row + columns.end, part.Row(y - rows.begin));
+  }
+  return part;
+}
+
+}  // namespace
 
 // The stock bitmap takes the first handle and Release skips it, so a new memory context always has
 // a bitmap selected.
@@ -102,6 +132,15 @@
   }
   // Only the first three points are read, so the array must hold at least three.
   const image::Parallelogram to{points[0], points[1], points[2]};
+  // Within one surface the source is copied first, so that no pixel just drawn is read back.
+  if (destSurface == sourceSurface) {
+    const Span columns = ClipSpan(xSrc, width, sourceSurface->Width());
+    const Span rows = ClipSpan(ySrc, height, sourceSurface->Height());
+    const image::Surface part = CopyPart(*sourceSurface, columns, rows);
+    const int xPart = xSrc - columns.begin;
+    const int yPart = ySrc - rows.begin;
+    return image::BlitParallelogram(*destSurface, to, part, xPart, yPart, width, height) ? 1 : 0;
+  }
   return image::BlitParallelogram(*destSurface, to, *sourceSurface, xSrc, ySrc, width, height) ? 1 : 0;
 }
 
